The forty-slide deck benchmark gives a single time for everything the export does, and its `zip -0` baseline only tells us what encoding the pictures and building the parts cost together. When the export gets slower, the numbers do not say whether PNG encoding, assembling the package or writing the file is to blame. Please let the benchmark run also report, for the same forty slides, the time for encoding the pictures alone and the time for building the package without touching the disk, each with the number of bytes it produced. The existing benchmarks should keep their names and what they measure.

The comment at the top describes the deck benchmark as one figure: 40 slides of 1190 x 648 pictures are built in memory and written, and that is set against `zip -0` packing the same parts from disk. The comment on the baseline says plainly what the comparison yields: PNG encoding is not part of it, so the difference is the cost of encoding the pictures and building the parts. Those are two different kinds of work, and the file has no measurement that tells them apart.

That matters because the two costs are improved in different ways. Encoding time depends on the PNG writer and its compression level, while part building and packing depend on our own XML templates, CRC and buffer handling. There is a third cost as well: `writeRecapDeck` puts the package into a partial file that then replaces the target, so disk speed also enters the total. A slower total could come from any of the three.

As an illustration with made-up figures, suppose the full export takes 900 ms and the `zip -0` baseline 100 ms. Today that leaves 800 ms labelled as encoding plus part building, and nothing further can be said. If encoding alone then shows 700 ms and the in-memory build 850 ms, about 150 ms goes to building and packing the parts and about 50 ms to putting the file on disk. The same 900 ms with encoding at 300 ms would point to our own code instead.

For the in-memory stage I use `buildRecapDeckArchive`, which the export's header describes as the whole package in memory, as `writeRecapDeck` writes it. That makes it the natural boundary between building and disk work, and no temporary directory is needed. I pass the current time explicitly, because the header promises that an invalid date means now only for `writeRecapDeck`, and I do not want to rely on the same rule here. The archive is local to each iteration, so the benchmark keeps only its size from one round to the next.

For the encoding stage I save each slide's `QImage` into a `QBuffer` as PNG with Qt's default compression. The alternative would be to time the individual part builders and subtract them, but the XML is probably tiny beside the pictures, and such a sum would still leave encoding as an inferred remainder. Timing the encoding directly is simpler. Each picture has 1190 x 648 pixels at four bytes, so one round feeds 123,379,200 bytes of raw pixels to the encoder, which should be enough work for three iterations to give a usable figure.

One assumption still has to be checked: the export probably encodes with the same default quality, but I have not confirmed it. This is why both new benchmarks report a `bytes` counter. If the encoded total is close to the archive size and a little below it, the two are comparable; if it is far off, the compression settings differ and the split is misleading. For the same reason the baseline's comment says only that the encoding benchmark tells roughly how much of the difference is encoding.

Failure needs care inside a ranged benchmark loop. `SkipWithError` marks the run as failed but does not leave the loop by itself, so both new functions return right after it. The archive benchmark treats an empty result as failure and passes on the reason text, which is the contract of `buildRecapDeckArchive`. The encoding benchmark checks the result of `save`, so a missing PNG plugin cannot pass for a very fast encoder.

The new benchmarks follow the baseline's registration, with milliseconds and three iterations, so their rows read directly beside it. They share the `BM_Deck40_` prefix, so a filter on that prefix picks them up too. The baseline's code stays as it is; only its comment gains the pointer. There is nothing here for a unit test to pin down, but a first run should confirm that both rows appear, that neither is marked as an error, and that the archive's byte count exceeds the encoded pictures' count.

@@ -4,7 +4,9 @@
 //   same 8 MiB of random bytes;
 // - the deck of 40 slides of 1190 x 648 pictures, built in memory and
 //   written (time; peak resident memory of the process is printed at the
-//   end), against `zip -0` packing the very same parts from disk;
+//   end), against `zip -0` packing the very same parts from disk; encoding
+//   its pictures and building it in memory are also timed alone, to split
+//   the total into stages;
 // - the recap PDF of 40 items against a bare QPdfWriter drawing the same 40
 //   pictures two a page.
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -93,7 +96,8 @@
 
 // The baseline: the same parts (our deck, unpacked) packed by Info-ZIP
 // without compression. PNG encoding is not part of it, so the difference
-// is what encoding the pictures and building the parts cost.
+// is what encoding the pictures and building the parts cost;
+// BM_Deck40_EncodePictures tells roughly how much of it is encoding.
 void BM_Deck40_ZipStoreSameParts(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -114,6 +118,49 @@
 }
 BENCHMARK(BM_Deck40_ZipStoreSameParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One stage of the export: the deck's pictures encoded as PNG with Qt's
+// default compression, nothing packed or written.
+void BM_Deck40_EncodePictures(benchmark::State &state)
+{
+    const RecapDeck deck = fortySlides();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const RecapDeckSlide &slide : deck.slides) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            if (!slide.image.save(&buffer, "PNG")) {
+                state.SkipWithError("a picture could not be encoded as PNG");
+                return;
+            }
+            bytes += png.size();
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_Deck40_EncodePictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The export without the disk: pictures encoded, parts built and packed in
+// memory. What writeRecapDeck takes beyond this is writing the file.
+void BM_Deck40_BuildArchive(benchmark::State &state)
+{
+    const RecapDeck deck = fortySlides();
+    const QDateTime now = QDateTime::currentDateTime();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QString error;
+        const QByteArray archive = buildRecapDeckArchive(deck, now, &error);
+        if (archive.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        bytes = archive.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_Deck40_BuildArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
